A class can name just one extended component when it is registered. If it extends several, each further one has to be declared afterwards from a meta class, and a component that has no meta class yet is silently dropped. A class should be able to name several components at registration, separated by commas, in the extended component argument. Blanks around a name should not count, empty names and "KelNull" should add nothing, and a repeated name should be kept once, in order of first mention. Plain single names and a null argument must behave as they do today.

The first KelMetaClass constructor takes extendedComponent as one opaque string. If the pointer is not null, the text is not empty and it is not exactly "KelNull", the whole text goes into data_->extended as a single name. So a class has exactly one chance to name a component at registration, and a second component has to come from somewhere else.

That other way is SetExtensionOf, which takes a meta class and not a name. It returns at once when it gets a null pointer. The registration macros use it as SetExtensionOf(fct_FindMetaObject("KelUserSettingsManager")), and fct_FindMetaObject answers null for a name that has no meta class yet. The result then depends on which class was registered first, and a missed declaration leaves no trace. The name given to the constructor has no such weakness, because it is stored as text without any lookup. That makes the constructor the right place to accept more than one name.

I want the existing argument to carry a comma-separated list. An extra parameter or an overload taking a vector would change the declared interface and the class macros, which hand a string straight through. A list inside the string works with those macros as they are. I considered making SetExtensionOf remember components that are missing, but it receives only a null pointer, so the name is already lost by then. Commas are safe as separators, since component names are class names and a C++ identifier cannot contain one.

Take "TestHost, TestOtherHost" as the argument. Under the present lines the extended vector gets one entry, the full text "TestHost, TestOtherHost", so a question about either component by its own name should find no match. Under the new lines the vector gets "TestHost" and then "TestOtherHost", in that order, and the class counts as an extension of both. A plain "TestHost" gives the one entry "TestHost" before and after.

The marker needs some care. Today "KelNull" is compared with the whole argument, so "KelNull,TestHost" would be stored as one odd name. I apply the test to each name after splitting, so that this input gives just "TestHost", while "KelNull" alone still gives nothing. Empty pieces are skipped as well, which covers the empty string, a trailing comma as in "TestHost," and a doubled comma. The null test stays in the constructor, because a std::string must not be built from a null pointer. With std::string comparison there is no call to strcmp left in the constructor, so <algorithm> takes the place of <cstring> for std::find and std::min.

Trimming spaces and tabs is a small extra, but people will naturally write a blank after a comma, and a name stored with a leading blank would fail without any message. It does mean that a single name with blanks around it is now stored without them. I accept that, because such a name could hardly match a real class name before.

A list can repeat a name, which the constructor never had to consider with an empty vector and one name. SetExtensionOf already refuses duplicates with its own loop, so I move that rule into a small member of Data and let both paths use it. SetExtensionOf keeps its result: a present name is left alone and a new one goes to the end. Thus a class registered with "TestHost,TestOtherHost" that later calls SetExtensionOf with the meta class of TestHost still has two names. Only the list path filters empty names and the marker, so what SetExtensionOf accepts does not change.

A test should register a class under a fresh name with two components that have no meta class, and check the order from GetExtendedComponents, the answer of IsExtensionOf for each, and its presence in KelListExtensionsOf for both. A second case can use "KelNull, TestHost,,TestHost" and expect exactly one name, "TestHost". Each case needs its own class name, because a repeated name gives back the existing meta class.

@@ -6,7 +6,7 @@
  * chain. Descriptions of ties come from the second constructor, have no base and lean on an
  * interface description instead.
  */
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,6 +47,30 @@
   const KelMetaClass* implementationMeta = nullptr;
   // Names given to this class itself; those of its bases are found by walking the chain.
   std::vector<std::string> extended;
+
+  // Keeps the order of first mention; a name already present is left where it is.
+  void AddExtended(const std::string& component) {
+    if (std::find(extended.begin(), extended.end(), component) == extended.end())
+      extended.push_back(component);
+  }
+
+  // Adds the names of a comma-separated list. Blanks around a name do not count. An empty name
+  // and "KelNull", the marker for "extends nothing", add nothing.
+  void AddExtendedList(const std::string& components) {
+    const char* const blanks = " \t";
+    size_t start = 0;
+    while (start <= components.size()) {
+      const size_t comma = std::min(components.find(',', start), components.size());
+      const size_t first = components.find_first_not_of(blanks, start);
+      // For a blank piece, `first` lies at the comma, beyond it, or is npos.
+      if (first < comma) {
+        const size_t last = components.find_last_not_of(blanks, comma - 1);
+        const std::string component = components.substr(first, last - first + 1);
+        if (component != "KelNull") AddExtended(component);
+      }
+      start = comma + 1;
+    }
+  }
 };
 
 KelMetaClass::KelMetaClass(const char* name, ENUMTypeOfClass kind, const KelMetaClass* base,
@@ -58,10 +82,8 @@
   data_->framework = framework ? framework : "";
   data_->size = instanceSize;
   data_->id = KelMakeId(data_->name.c_str());
-  // "KelNull" is the marker for "extends nothing". The null test must come first, because strcmp
-  // may not be given a null pointer.
-  if (extendedComponent && *extendedComponent && std::strcmp(extendedComponent, "KelNull") != 0)
-    data_->extended.emplace_back(extendedComponent);
+  // The null test is needed, because a std::string may not be built from a null pointer.
+  if (extendedComponent) data_->AddExtendedList(extendedComponent);
 }
 
 KelMetaClass::KelMetaClass(const KelIID& iid, const char* interfaceName, const KelMetaClass* interfaceMeta,
@@ -100,9 +122,7 @@
 // from GetExtendedComponents must not be kept across this call.
 void KelMetaClass::SetExtensionOf(const KelMetaClass* component) {
   if (!component) return;
-  for (const std::string& name : data_->extended)
-    if (name == component->GetName()) return;
-  data_->extended.emplace_back(component->GetName());
+  data_->AddExtended(component->GetName());
 }
 
 // Extension is inherited: a class also extends whatever its bases extend.
@@ -120,6 +140,8 @@
   return names;
 }
 
+// `extendedComponent` may name several components, separated by commas. They need not be
+// registered yet, because the description keeps only their names.
 KelMetaClass* fct_RetrieveMetaObject(const char* name, ENUMTypeOfClass kind, const KelMetaClass* base,
                                      const char* extendedComponent, const char* framework, size_t instanceSize) {
   if (!name || !*name) return nullptr;
